A script that changes a collider's friction or bounciness while the game runs sees no effect, because the fixtures keep the values they were built with. Make such a change take effect from the next physics step, including for colliders already touching something, so that a floor can turn to ice under a resting box. The change must not restart contacts or cause extra collision callbacks.

Friction and bounciness reach Box2D in one place: where the b2FixtureDef is filled in, `def.friction` and `def.restitution` are copied from the collider. These are plain copies, so a later write to `collider.friction` or `collider.bounciness` changes only the collider's public field. The loop that settles each collider moves the static body when a pose is pending and then clears `posePending_`, but that code does not look at the surface values. A script's write is therefore silently ignored until something else causes the fixtures to be built again.

The fields are public and have no setter, so a write cannot raise a flag. I compare instead: at the end of each collider's turn in that loop, its fixtures are checked against its current friction and bounciness. Requesting a rebuild on a difference would be shorter, but it would destroy the fixtures and their contacts, and scripts would probably get a second Enter for something that never stopped touching. Setting the values on the existing fixtures avoids that, because neither the fixtures nor their contacts are replaced.

Setting the fixture alone is not enough. Box2D stores a mixed friction and restitution in each contact when the contact is created, and `SetFriction` and `SetRestitution` leave existing contacts as they are. A box already resting on the floor would keep its old grip until the contact ended. So after updating a fixture I walk its body's contact list and call `ResetFriction` and `ResetRestitution` on the contacts that involve this fixture. If both colliders of a contact change before the same step, the one handled second resets the contact again, and the final mix uses both new values.

Take a floor and a box, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If a script sets the floor to 0, the fixture and the contact both stay at 0.4 today. With the change, the fixture becomes 0 and the contact is mixed again to 0, so the box slides. For bounciness Box2D takes the larger value: raising one side from 0 to 0.8 against a partner at 0 leaves the contact at 0 today and gives 0.8 afterwards. When nothing has changed, the cost is two float comparisons per fixture. A collider that has just been built passes that comparison at once, and one without fixtures gives an empty loop.

Density and `isTrigger` keep being read at build time, since they affect mass and the kind of contact and need more than a new coefficient. A test should put a box on a floor, let it settle, set the floor's friction to 0, push the box sideways and check that it keeps its speed. It should also check that no second `OnCollisionEnter` arrives. A second case should raise the bounciness of an existing collider before a falling body reaches it and expect a rebound.

@@ -38,6 +38,24 @@
 
 b2Vec2 ToB2(glm::vec2 v) {
   return {v.x, v.y};
+}
+
+// Gives built fixtures their collider's current friction and bounciness. Box2D mixes the values of
+// both sides when a contact is made and keeps the result, so contacts that already exist are mixed
+// again; otherwise a box at rest would keep its old grip until it left the floor.
+void RefreshSurface(const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+  for (b2Fixture* fixture : fixtures) {
+    if (fixture->GetFriction() == friction && fixture->GetRestitution() == bounciness) continue;
+    fixture->SetFriction(friction);
+    fixture->SetRestitution(bounciness);
+    // The list holds the contacts of the whole body, which may carry other colliders too.
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+      b2Contact* contact = edge->contact;
+      if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+      contact->ResetFriction();
+      contact->ResetRestitution();
+    }
+  }
 }
 
 // The pose matrix (position and rotation about z, no scale) of a transform in the plane.
@@ -189,6 +207,9 @@
       collider->ownBody_->SetTransform(ToB2(position), angle);
     }
     collider->posePending_ = false;
+    // Scripts write these fields directly and raise no flag, so they are compared each time. The
+    // fixtures stay in place, and with them their contacts: no Enter is sent again.
+    RefreshSurface(collider->fixtures_, collider->friction, collider->bounciness);
   }
 }
 
@@ -272,6 +293,8 @@
 
   b2FixtureDef def;
   def.density = collider.isTrigger ? 0.0f : collider.density;
+  // Only the starting values of friction and restitution: Sync carries later changes over to the
+  // fixtures without a rebuild.
   def.friction = collider.friction;
   def.restitution = collider.bounciness;
   def.isSensor = collider.isTrigger;
